CheckOutputTarget accepts a target whose folder is missing or lets no new file be created in it, so a command finishes its work before the write fails. It should refuse such a target up front, with the reason, whether or not the target file already exists.

CheckOutputTarget returns at once for standard output where the rules offer it. Otherwise it calls CheckedTarget and drops the result. Nothing in it asks whether the target's folder can take a new file. InDevicesFolder does resolve the folder, but if realpath fails it just returns false and leaves the explanation to the write. The traces command calls this check before it starts, so a mistyped folder probably costs the user the whole computation before any message appears.

The output is written to a new file beside the target and then renamed over it. The folder therefore has to grant write and search permission even when the target exists and is itself writable. I could create and remove a trial file, which would be the most faithful test, but a check should leave no trace in the user's folder. I prefer faccessat with W_OK | X_OK. I pass AT_EACCESS because creating a file is decided by the effective user, while plain access asks about the real one.

The folder to ask about is that of the path CheckedTarget returns, not of the path as given, because a link to a regular file is written through and the new file belongs beside the file it leads to. Failures go through FailWriting, which should give the reason in the usual German wording; the comment in InDevicesFolder has to mention the new check too. The answer can be out of date by the time of the write, so the writer's own error handling remains necessary.

With "/nicht/da/m.csv" and no folder "/nicht/da", CheckOutputTarget returns normally today; with the new check it throws OutputError with ENOENT. An existing "m.csv" in a folder with mode 0555 also passes today and then fails with EACCES for an ordinary user. Tests should pin down both cases, skipping the second for root, and confirm that a target in a writable folder still passes and that the check creates no file.

@@ -52,9 +52,17 @@
 // made a file among them.
 bool InDevicesFolder(const std::string& path) {
     char folder[PATH_MAX];
-    if (!realpath(FolderOf(path).c_str(), folder)) return false;  // the write says why
+    if (!realpath(FolderOf(path).c_str(), folder)) return false;  // the folder's check or the write says why
     const std::string_view resolved = folder;
     return (resolved == "/dev" || resolved.starts_with("/dev/")) && !resolved.starts_with("/dev/shm");
+}
+
+// The new file is made beside the target and renamed over it: the folder must
+// take new names, even where the target exists and may itself be written.
+// Asked for the effective user, whom the write will be judged by.
+void CheckFolderOf(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) FailWriting(target, errno);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -175,7 +183,10 @@
 bool IsStandardOutput(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
 
 void CheckOutputTarget(const std::string& path, const OutputRules& rules) {
-    if (!(rules.standardOutput && IsStandardOutput(path))) CheckedTarget(path, rules);
+    if (rules.standardOutput && IsStandardOutput(path)) return;
+    // The folder of the file a link leads to, where `path` is one: the new file goes there.
+    const Target target = CheckedTarget(path, rules);
+    CheckFolderOf(target.path);
 }
 
 void WriteStandardOutput(std::string_view bytes) {
